When the program has set an override cursor for a long operation and then asks the user something, the busy cursor stays on over the message box, the input prompt or the modal dialog. The window is waiting for an answer while the pointer says the program is working.

While such a window is open, the pointer should be the ordinary arrow, and the program's own cursor should come back once it closes. Override cursors that other code sets or restores in the meantime must still count afterwards. Scripted and unattended messages, and programs with no override cursor set, should behave as they do now.

The message service opens three kinds of window in this code. showMessageBox builds a QMessageBox on the heap and runs it, showInputBox calls QInputDialog::getText, and showModal ends in dialog->exec(). None of the three looks at the application's override cursor before it starts waiting for the user.

That matters because an override cursor applies to the whole application. If a caller sets Qt::WaitCursor, starts a long job and hits a question halfway through, the wait cursor also covers the window that asks the question. The user sees a pointer that says "please wait" over buttons that are themselves waiting. Callers can restore the cursor before each message and set it again afterwards, but the code that asks is often probably not the code that set the cursor. The service is the one place that knows when a window is about to wait.

Qt keeps override cursors on a stack: setOverrideCursor pushes, restoreOverrideCursor pops, and overrideCursor returns the top entry or null. The obvious approach is to pop everything before exec() and push it back afterwards. It has a real flaw, because event handlers keep running while a window waits. Suppose a caller has arranged a restoreOverrideCursor through a timer and that timer fires while the box is open. The stack is then empty, so the call does nothing. Once the box closes, the saved wait cursor is pushed back and nobody is left to remove it.

Pushing one arrow on top has a similar flaw. A restore from elsewhere would pop the arrow instead of the caller's cursor, and the wait cursor would reappear over the open window. When the window closed, the service would then pop a cursor that is not its own.

So I keep the depth of the stack and replace only its contents. On entry I take all the cursors off, remember them from bottom to top, and push the same number of arrows. A restore from elsewhere then removes one arrow, which stands for one saved cursor, and the bookkeeping of the other code stays right. On exit I take whatever is on the stack, and wherever an arrow sits at a position that had a saved cursor, I put the saved cursor in its place. Then I push the result back in order.

The rule about arrows also covers code that sets a cursor of its own while the window is open. An entry above the saved depth is kept as it is. If some code pops an arrow and pushes a different shape at the same position, that shape is not an arrow, so it is kept too. The one ambiguous case is code that deliberately pushes an arrow at a position that had a saved cursor. It gets the saved cursor back, which I accept, because Qt offers no way to tell the two arrows apart.

This belongs in a small scope class, ArrowCursorScope, whose constructor swaps the cursors and whose destructor puts them back. showInputBox and showModal can then return straight from their result, and an exception that leaves exec() still gives the cursors back. Two helper functions, takeOverrideCursors and putOverrideCursors, keep the stack handling apart from the decision about which cursor goes where. Copying is deleted, since two copies would both try to put the cursors back.

As a first example, take a stack that holds only Qt::WaitCursor when a message box is shown. Under the present lines, overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open. With the scope in place it is Qt::ArrowCursor during that time, and Qt::WaitCursor again after showMessageBox returns. The stack has one entry before, during and after the call, so the caller's single restoreOverrideCursor still clears it.

As a second example, take a stack of Qt::WaitCursor with Qt::BusyCursor above it, and a timer that calls restoreOverrideCursor once while the box is open. Today that leaves Qt::WaitCursor alone. With the scope, the stack becomes two arrows, the timer pops one, and the destructor finds one arrow at position 0 and replaces it with Qt::WaitCursor. The final state is the same as today. Popping everything and pushing it back would instead have left both cursors on the stack.

Nested windows need no special handling. If a modal dialog opens a message box, the inner scope finds the outer scope's arrows, saves them, pushes arrows again and restores arrows on exit. The outer scope then recognises its own arrows and puts back the original cursors. If the dialog's own code sets a wait cursor for some work and restores it, that cursor lies above the arrows and shows as it should while the work runs.

The cost is that an override cursor hides the shapes that individual widgets ask for. When the program was busy, the pointer is therefore an arrow over the text field of an input prompt as well, not an I-beam. The busy cursor hides the I-beam there today, so nothing is lost compared with the present state. When no override cursor is set, m_saved is empty, no arrows are pushed and the destructor returns at once, so the normal widget cursors are untouched.

In showMessageBox the scope comes first, so it ends after the box has been deleted, including when a parent window has taken the box with it. In showModal it goes directly before dialog->exec(), after the unattended branch has returned. Neither a script's modal handler nor an unattended dialog opens a window through that line, so they have no reason to touch the cursor. The values returned to callers are computed just as before, because the scope deals only with cursors.

A test has to run a real window, because a MessageScript answers in place of exec(). It can set Qt::WaitCursor, start a single-shot timer that records the override shape and closes the dialog, and then call showModal. It should check that the recorded shape is the arrow, and that the wait cursor is back at the same depth afterwards. A second case should restore one of two cursors while the dialog is open and check that exactly one remains. A third should start with no override cursor and check that overrideCursor() is null both during and after the call.

@@ -1,8 +1,11 @@
 // The message service's windows: message boxes, input prompts and modal dialogs.
+// While one of them waits for the user, the arrow stands in for the program's override
+// cursors (a busy cursor set for a long operation, say).
 #include "vx/messages.h"
 #include "messages_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -39,6 +42,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes every override cursor off the application's stack; the bottom one comes first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors in order, so that the last one is on top.
+void putOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Shows the arrow in place of the program's override cursors for as long as it lives.
+// Each cursor is replaced by an arrow of its own, so the stack keeps its depth: code that
+// runs while the window waits can restore a cursor it set earlier, or set a new one, and
+// finds the stack as it expects.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope()
+        : m_saved(takeOverrideCursors())
+    {
+        for (int i = 0; i < m_saved.size(); ++i)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowCursorScope()
+    {
+        if (m_saved.isEmpty())
+            return;
+        // Only the arrows still there become the saved cursors again: one restored in the
+        // meantime stays away, and one set in the meantime stays.
+        QList<QCursor> cursors = takeOverrideCursors();
+        for (int i = 0; i < cursors.size() && i < m_saved.size(); ++i) {
+            if (cursors.at(i).shape() == Qt::ArrowCursor)
+                cursors[i] = m_saved.at(i);
+        }
+        putOverrideCursors(cursors);
+    }
+
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    const QList<QCursor> m_saved;   // the program's cursors, the bottom one first
+};
+
 QWidget *dialogParent()
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -49,6 +104,8 @@
 MsgResult showMessageBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                          int defaultButton)
 {
+    // First, so that the program's cursors come back only after the box is gone.
+    const ArrowCursorScope arrow;
     // On the heap: a window deleted while the box waits takes the box with it, and the
     // answer is then that of a box closed without a button.
     QPointer<QMessageBox> box = new QMessageBox(dialogParent());
@@ -64,6 +121,7 @@
 
 QString showInputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const ArrowCursorScope arrow;
     bool ok = false;
     const QString typed = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     return ok ? typed : QString();
@@ -124,6 +182,8 @@
         dialog->reject();
         return QDialog::Rejected;
     }
+    // Only here: a scripted or unattended dialog does not wait for the user.
+    const ArrowCursorScope arrow;
     return dialog->exec();
 }
 
